The demo tests read each student client's version straight from its config.ini. They do not check which client and version the program itself settles on for a channel. Cover that for channels 0 and 1, for a channel that has no client of its own and for no channel chosen. Also confirm that the demo still offers one client that counts as new and one that counts as old.

The versions test opens a client's config.ini with its own QSettings and compares Server/version with the expected text. That proves the demo setup wrote the right number, but the program is not involved. In a run, the version comes from AppContext::clientVersion(), which returns the version of the StudentClient decided for channelId. If that decision took the wrong client's config.ini, the versions test would still pass. The neighbouring channel test has a startFile column, so it probably notices a wrong path, but a wrong version beside a right path is a separate mistake.

Channel 1 shows the gap best. The demo's atrium has version 0.9.8 and its heron has 1.2. Suppose the program read heron's config.ini for channel 1. The present comparison still finds 0.9.8 in atrium's file and passes. The new comparison asks the context with channelId set to 1, gets 1.2 where 0.9.8 is expected, and fails. With the rule as StudentClient documents it, channel 1 gives 0.9.8 and the row passes.

I give this a data-driven test of its own and do not extend versions, because versions has one row per client, while the question here is per channel. Two of the channels I want, 2 and -1, have no client of their own, so they would not fit rows named after clients. They also do not belong among rows that expect a start file. For both, StudentClient promises kind None and heron's version, so I expect 1.2 there. I leave the paths and installed() out of this test, since its subject is the client and its version.

The last column holds what StudentClient::isNewVersion says of the version the context returned. The rule is major above 0 or minor above 9. So 1.2 is new through its major part, and 0.9.8 is old because 0 is not above 0 and 9 is not above 9. The value 0.9.8 sits right at that limit, which makes it a useful row: a rule that used "at least 9" would turn it into a new client. The column also keeps the demo honest, because changing the demo's atrium to 0.10 would leave it without an old client. I do not check newLayout, because how it follows from the version still has to be checked in the code that sets it.

The kind travels through the table as an int, so the enum needs no metatype declaration, and the comparison converts the context's kind in the same way. The context decides the client afresh when the channel differs, so setting channelId in each row is enough. The rows rely on APPDATA pointing at the generated demo data, as any test that asks the context here must. Besides the new functions, only their two slot declarations are needed, and no existing check changes.

@@ -26,6 +26,8 @@
     void cleanup();
     void versions_data();
     void versions();
+    void channelReadsItsVersion_data();
+    void channelReadsItsVersion();
     void channelFindsItsClient_data();
     void channelFindsItsClient();
     void startFileRecordsItsStart_data();
@@ -73,6 +75,35 @@
     QSettings settings(appData + QLatin1Char('/') + client + QStringLiteral("/config.ini"),
                        QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Server/version")).toString(), version);
+}
+
+void tst_DemoClients::channelReadsItsVersion_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("newVersion");
+    // The demo offers one new and one old client; 0.9.8 is the old one, its minor being 9 and
+    // not above it.
+    QTest::newRow("channel 0") << 0 << int(StudentClient::Heron) << "1.2" << true;
+    QTest::newRow("channel 1") << 1 << int(StudentClient::Atrium) << "0.9.8" << false;
+    // Without a client of its own a channel still reads heron's version.
+    QTest::newRow("channel 2") << 2 << int(StudentClient::None) << "1.2" << true;
+    QTest::newRow("no channel") << -1 << int(StudentClient::None) << "1.2" << true;
+}
+
+void tst_DemoClients::channelReadsItsVersion()
+{
+    QFETCH(int, channel);
+    QFETCH(int, kind);
+    QFETCH(QString, version);
+    QFETCH(bool, newVersion);
+    AppContext &context = AppContext::instance();
+    context.channelId = channel;
+    // Asked of the program, not of config.ini: versions() checks the file itself.
+    QCOMPARE(int(context.studentClient().kind), kind);
+    QCOMPARE(context.clientVersion(), version);
+    QCOMPARE(StudentClient::isNewVersion(context.clientVersion()), newVersion);
 }
 
 void tst_DemoClients::channelFindsItsClient_data()
